The stop button says too little when it cannot do its job. Every locked button reads "Offline" except for old firmware, so an operator cannot tell a station with no signal from one with the wrong car or no car at all. A press that fails without a reason from the station passes in silence, which is dangerous for a stop.

Hovering the button should explain why it is locked, why a stop has not taken hold yet, and when a release may be refused. A failed press without a reason should name the action and the station. Labels, state words and commands stay as they are.

The locked branch of `applyStopButtonState` chooses between two words. A station whose status is `UpdateFirmware` reads "Unavailable", and any other station that cannot take race control reads "Offline". That second word covers very different situations: a link still being set up, a station that does not answer, a station that names another car's transmitter, and a linked station that reports no race control support. Only the second of these is plainly offline, and each one calls for a different action.

The code already knows the difference. `stationStatusText` ranks the link status first, then the "supported" flag, then the stop, the held stop, the transmitter and the safety link cover. It returns only a word and a colour level, though, and the button never asks it for anything. An operator has to connect the state word with the locked button and work out the remedy alone.

The second weakness is in `toggleStationStop`. Its answer callback shows a toast only when the command failed, the widget still exists and `message` is not empty. A failure with an empty message therefore produces nothing. The page that commands all the cars already expects an empty reason, because it then falls back to the names alone, so the single car path should not assume that a reason always comes. For a stop, silence is the worst outcome, since the operator may believe that the car is standing.

I want the explanation to come from the same ranking as the state word. A separate chain of conditions for the tooltip would have to repeat the order of the checks, and sooner or later the two would disagree. So the ranking becomes an internal function, `standingOf`, which returns a small `Standing` struct with the word, the level and a hint. `stationStatusText` keeps its signature and returns the first two fields. The button takes the third.

An enum of situations with one switch for the words and another for the hints would also work. It needs the ranking plus two parallel tables, and a reader would have to look in three places to learn what one situation says. Keeping the hint beside its word is shorter, and the existing order of the checks stays untouched. The price is that the hint text is also built when a caller wants only the state word, which is a few translated strings at most.

I considered changing the label itself, for example to the state word. The label sits on a button whose layout probably suits short words, and "Offline" and "Unavailable" are what operators know today. A tooltip adds the explanation without touching either. Qt shows tooltips for disabled widgets too, so it works on exactly the button that needs it.

Take a station whose `status` is `WrongCar`. Today its state word is "Wrong car" at the danger level, while its stop button is disabled and reads "Offline". Afterwards the word, the level and the label are the same, and hovering the button says that the station last named another car's transmitter and that the car can be stopped from here once the station names its own again. That follows the rule for `wrongCar`, which lasts until the right transmitter is named.

Two situations deserve a hint although the button is enabled. When `stopHeld` is set but the station does not report its car stopped, the state word is "Stopping" and the button still offers a stop. The hint says that the stop is in force and is sent again until the station reports the car stopped. This matches what `RaceControl` does with a held stop, and it tells the operator that repeated presses are not required.

The other one is a stopped car whose `stopHeld` is false. The stop may belong to another race control, and a station refuses a release in that case. The hint says so conditionally, because the record does not tell who holds the stop. For a car that was stopped from here, `stopHeld` is true and the hint stays empty. Just after a release is sent, the hint can probably appear for a moment until the station reports the car free, and its wording is still correct then.

The tooltip has to be set on every call, including with an empty string. The same button is refreshed as the station changes, so setting it only in the locked branch would leave "does not answer" on a button that works again. With the unconditional `setToolTip`, a station that goes from `NoSignal` to running clears its reason in the same refresh that enables the button.

Qt does not wrap a plain text tooltip, so the longer hints have a line break between their two sentences. They contain no markup and no text from the station, which means that nothing in them can be taken for rich text. They go through `RaceControl::tr` like the neighbouring strings, so the translations will need the new sentences at some point, and until then they appear in the source language.

For the toast, I word the fallback before the command is sent. The `station` pointer refers to a record in the list of `RaceControl`, and that record may be gone when the answer arrives, so the callback must not use it. It captures a finished string instead. The name may be empty, and then the host stands in for it. The action comes first in the sentence, because `stationWords` cuts long text at the end and a very long name should not push out the word that matters.

Take a station named "Pit 3" whose car is not stopped. The operator presses the button, and the station fails the command with an empty message. Today `!message.isEmpty()` is false and no toast appears. Afterwards the toast reads "Stop not confirmed: Pit 3", or "Release not confirmed: Pit 3" if the car was reported stopped when the button was pressed. A message of spaces alone, which gives a blank toast today, gets the same fallback. A message with real words passes through `stationWords` as before.

Tests should pin the hint for the four link statuses and for a linked station without support, and check that the state words and levels are unchanged. They should cover "Stopping", a stopped car with and without `stopHeld`, and an empty tooltip on a running car, including one that has just come back from `NoSignal`. For the toast, the useful cases are an empty message for a stop and for a release, an empty name that falls back to the host, and a real refusal whose words appear as they do now.

@@ -2,8 +2,9 @@
  * Shared helpers for the race control page, its car cards and its dialogs. They turn a
  * RaceStation's status and its reported "state" and "live" JSON into words, colour levels,
  * percents and button states, and build the small labels and meter rows those views share.
- * stationStatusText ranks the link status first, then what the station reports. toggleStationStop
- * and capCommandData shape the commands sent through RaceControl.
+ * standingOf ranks the link status first, then what the station reports; the state word and the
+ * stop button's tooltip both come from it. toggleStationStop and capCommandData shape the
+ * commands sent through RaceControl.
  */
 #include "racecontrol/pages/racedisplay.h"
 
@@ -28,28 +29,55 @@
 // What a station says is shown up to this length: one car's share of a toast.
 constexpr qsizetype kMaxToldChars = 120;
 
-} // namespace
-
-StationStatusText stationStatusText(const RaceStation &station)
+// Where a station stands for race control: its state word with the colour level, and the stop
+// button's tooltip, empty where the button's label says enough.
+struct Standing
+{
+    QString text;
+    int level = 0; // ostra::StatusLevel
+    QString hint = QString();
+};
+
+// The first check that applies decides the word and the tooltip together, so they always agree.
+Standing standingOf(const RaceStation &station)
 {
     // The link status decides first: Connecting, no signal, wrong car and old firmware hide
     // whatever the state says.
     switch (station.status) {
-    case Connecting: return {RaceControl::tr("Connecting"), ostra::LevelWarning};
-    case NoSignal: return {RaceControl::tr("No signal"), ostra::LevelNeutral};
-    case WrongCar: return {RaceControl::tr("Wrong car"), ostra::LevelDanger};
-    case UpdateFirmware: return {RaceControl::tr("Update firmware"), ostra::LevelWarning};
+    case Connecting:
+        return {RaceControl::tr("Connecting"), ostra::LevelWarning,
+                RaceControl::tr("The link to this station is not up yet.\n"
+                                "Its car can be stopped from here once it is.")};
+    case NoSignal:
+        return {RaceControl::tr("No signal"), ostra::LevelNeutral,
+                RaceControl::tr("This station does not answer.\n"
+                                "Check that its PC is on, runs this program and is on the network.")};
+    case WrongCar:
+        return {RaceControl::tr("Wrong car"), ostra::LevelDanger,
+                RaceControl::tr("This station last named another car's transmitter.\n"
+                                "Its car can be stopped from here once it names its own again.")};
+    case UpdateFirmware:
+        return {RaceControl::tr("Update firmware"), ostra::LevelWarning,
+                RaceControl::tr("This station's firmware is too old for race control.\n"
+                                "Update it to stop the car from here.")};
     default: break;
     }
     // A station that reports no race control support reads "Helicopter" before any stop or
     // transmitter check.
     if (!station.state.value(QStringLiteral("supported")).toBool())
-        return {RaceControl::tr("Helicopter"), ostra::LevelNeutral};
+        return {RaceControl::tr("Helicopter"), ostra::LevelNeutral,
+                RaceControl::tr("This station reports no car that takes race control.")};
+    // A stop not held here may be another race control's: the station then refuses the release.
     if (isStationStopped(station))
-        return {RaceControl::tr("Stopped"), ostra::LevelDanger};
+        return {RaceControl::tr("Stopped"), ostra::LevelDanger,
+                station.stopHeld ? QString()
+                                 : RaceControl::tr("This race control holds no stop on the car.\n"
+                                                   "If another one does, the station refuses the release.")};
     // Back unstopped (restarted before its stop was on its disk): the stop is on its way again.
     if (station.stopHeld)
-        return {RaceControl::tr("Stopping"), ostra::LevelDanger};
+        return {RaceControl::tr("Stopping"), ostra::LevelDanger,
+                RaceControl::tr("The stop is in force, but the station does not report its car stopped.\n"
+                                "The stop is sent again until it does.")};
     if (!isTransmitterConnected(station))
         return {RaceControl::tr("No transmitter"), ostra::LevelWarning};
     // Only a car that is linked, not stopped or held, and has its transmitter can read "Not
@@ -59,16 +87,26 @@
     return {RaceControl::tr("Running"), ostra::LevelSuccess};
 }
 
+} // namespace
+
+StationStatusText stationStatusText(const RaceStation &station)
+{
+    const Standing standing = standingOf(station);
+    return {standing.text, standing.level};
+}
+
 void applyStopButtonState(QPushButton *button, const RaceStation &station, const QString &stopText,
                           const QString &resumeText)
 {
     const bool supported = isRaceControlSupported(station);
     button->setEnabled(supported);
+    // Set on every call, also when empty: no reason stays on the button after its cause is gone.
+    button->setToolTip(standingOf(station).hint);
     QString text;
     QString state;
     if (!supported) {
         // Locked text tells an old firmware apart from any other station that cannot take race
-        // control.
+        // control; the tooltip tells those others apart.
         text = station.status == UpdateFirmware ? RaceControl::tr("Unavailable") : RaceControl::tr("Offline");
         state = QStringLiteral("locked");
     } else if (isStationStopped(station)) {
@@ -88,12 +126,19 @@
     if (!station)
         return;
     // Release or stop is chosen by the stop the station reports at this moment.
+    const bool release = isStationStopped(*station);
+    // Worded before the command goes out: the station may have left the list when the answer
+    // comes. The action stands first, so that a long name is what gets cut.
+    const QString car = station->name.isEmpty() ? station->host : station->name;
+    const QString unconfirmed = (release ? RaceControl::tr("Release not confirmed: %1")
+                                         : RaceControl::tr("Stop not confirmed: %1")).arg(car);
     control->command(stationId,
-                     isStationStopped(*station) ? QStringLiteral("action_lounge_release") : QStringLiteral("action_lounge_stop"),
-                     QJsonObject(), [told = QPointer<QWidget>(told)](bool ok, const QString &message) {
-                         // The station's own words.
-                         if (!ok && told && !message.isEmpty())
-                             ostra::showToast(told, stationWords(message));
+                     release ? QStringLiteral("action_lounge_release") : QStringLiteral("action_lounge_stop"),
+                     QJsonObject(), [told = QPointer<QWidget>(told), unconfirmed](bool ok, const QString &message) {
+                         if (ok || !told)
+                             return;
+                         // The station's own words or, when it gives none, what was not confirmed.
+                         ostra::showToast(told, stationWords(message.trimmed().isEmpty() ? unconfirmed : message));
                      });
 }
 
